The creation tests for the scene-object base barely check where a drawn object ends up. The size, rectangle and box drags with size parameters all start at (0, 0) and go in one direction, and their boxes are compared only in the object's own space. A placement that ignored the first click would still pass. Please check these drags from starts away from the origin and in several directions. Also check the world-space box for every creation kind tested, including scaling through the matrix. Tests should not inherit creation callback state from one another, and a creation after an aborted drag should be covered.

The size, rectangle and box tests that use kSizeInParams all press the first button at (0, 0). That is the least informative place to start, because the first click then contributes nothing to any sum. The size test ends by expecting mat.GetTrans() to be (0, 0, 0), which is also the translation of a default-constructed Matrix3. That check therefore passes even if the creation procedure never writes the position at all.

The rectangle test does expect a moved position, (2, -3, 0) for a drag to (4, -6). Starting from the origin, however, the middle of the two corners equals half the drag vector, so a procedure that forgot to add the first click would give the same answer. The box test is weaker still: it checks the height and the local box but never looks at the matrix.

Local boxes cannot make up for this. They are centred on the object's own origin, so they show the size of the shape and nothing about where it sits. Only the one-click test puts the object in a node and asks for GetWorldBoundBox. What a user sees after a creation is the combination of parameters and matrix, and for the drags nothing checks that combination.

I want the same final check for each kind: give the node the creation matrix, as the one-click test already does, and compare the world box with the area the mouse covered. For a rectangle this reads naturally, since the clicks are opposite corners of the expected base. The alternative is to add only more GetTrans() comparisons. Those still leave size and position checked separately, so I keep them as supporting checks beside the world box.

Take a rectangle dragged from (10, 4) to (2, -2). The width must be 8, the length 6 and the centre (6, 1, 0), so the world box runs from (2, -2, 0) to (10, 4, 1). A faulty centre computed as half the drag vector would be (-4, -3, 0), and both the translation and the world box would fail. The present case from (0, 0) to (4, -6) gives (2, -3, 0) under both the correct and the faulty formula, so it cannot tell them apart.

For the size drag, a start at (2, 3) and an end at (5, 7) form a 3-4-5 triangle. The distance is 5, the icon size 10, and the world box spans (-3, -2, 0) to (7, 8, 10). Dragging from the same start to (-1, -1) has both differences negative but the same distance, so it must give the same box. A distance taken along one axis only passes today, because the single present drag goes from (0, 0) to (10, 0).

The box kind needs a third point. Its height is the vertical move after the second click, so a base drawn from (6, 8) to (2, 2) followed by a move to (2, 5) gives a height of 3. Measured from the first click's y of 8, the same move would give -3, so this case separates the two readings. The present case starts at y 0 and goes from 2 to 7, which already excludes measuring from the first click, but it says nothing about a base drawn towards smaller coordinates. I stay with upward moves: the current checks do not settle what a downward move should do, and I do not want to invent a rule for it here.

A table of cases in each test suits this, because the steps are identical and only the points and expected values differ. The first two clicks and the move between them also repeat, so one helper builds those messages and takes the expected answer of the second click. That answer is CREATE_STOP for a size drag or rectangle and CREATE_CONTINUE for a box. Each case carries a trace with its start and end, so that a failure names the drag that caused it. The present cases stay as the first row of each table, which keeps what they check.

The test without the size bit already starts at (1, 1) and checks the matrix thoroughly, but it stops at the local unit box. After the height move the scales are 5, 5 and 3 around (1, 1, 0). In a node the unit box must then cover (-1.5, -1.5, 0) to (3.5, 3.5, 3), which ties the scaled matrix to the visible result. That object then belongs to its node, so the explicit DeleteMe() goes and the scene reset takes over, as the fixture's comment describes.

The creation procedure is one object shared by the whole program, and its count, object and wireColor are public members. The matrix-scaling test leaves a drag unfinished on it, and the wire-colour test has to restore the colour by hand. I prefer the fixture to put all three members back to their initial values before and after each test. This also clears the pointer to an object that the scene reset has just deleted.

The table helper performs the same reset before each drawing, so a failing case cannot disturb the rows after it. The price is that these tables prove nothing about state carried from one creation to the next. I accept that only because a separate test covers the abort path without any reset in between.

That test starts a drag at (20, 30), moves, aborts, deletes the object and then draws a second one from (2, 3) to (5, 7) through the same callback. The second icon must have size 10 and stand at (2, 3, 0). If the abandoned click still counted, the new first click would be taken for a second one and the result would not match. The present abort test only looks at the count becoming 0, while this one pins down what that reset is for.

With the colour restored by the fixture, the end of the wire-colour test can do something more useful. The header documents -1 as no colour, so I give the node another colour, set wireColor to -1 and click again. The count must be 1 again and the node must keep 0x00445566. This shows that a click after an abort is treated as a first click, and that the default leaves the node's colour alone.

All coordinates have to suit expectBox, which compares corners exactly. The drag distances are whole numbers, 10, 5 and 3, and every half is exact in single precision, such as the rectangle centre (-0.5, 6.5) for a drag from (-3, 5) to (2, 8). No tolerance is needed. The change stays inside the tests, and the expected values follow from the rules the existing cases already state.

@@ -1,5 +1,6 @@
-// The scene-object base: creation with the mouse by creation kind, the icon box, the shared parameter
-// accessors, the rollout procedure, the rollout, clone and the host answers.
+// The scene-object base: creation with the mouse by creation kind, the place the drawn object takes in
+// the world, the icon box, the shared parameter accessors, the rollout procedure, the rollout, clone and
+// the host answers.
 #include <gtest/gtest.h>
 
 #include "SimulatorTestObjects.h"
@@ -8,17 +9,33 @@
 
 namespace {
 
-// Gives each test an empty scene. The tests get an IconObject, usually from newIconObject(), and
-// act on it as the host would: mouse messages through drive(), parameter sets, rollouts, cloning.
+// The program has one creation callback, so clicks, object and colour left on it by one creation
+// would reach the next. This puts all three back to their initial values.
+void resetCreation() {
+  CBaseComponent::CMCB& cb = CBaseComponent::creationCallback();
+  cb.count = 0;
+  cb.object = nullptr;
+  cb.wireColor = static_cast<DWORD>(-1);
+}
+
+// Gives each test an empty scene and a creation callback in its initial state. The tests get an
+// IconObject, usually from newIconObject(), and act on it as the host would: mouse messages through
+// drive(), parameter sets, rollouts, cloning.
 // An object without a node is deleted by its test with DeleteMe(), while one placed in a node is
 // left to the scene reset.
 struct ObjectBase : ::testing::Test {
-  void SetUp() override { HostTest::resetScene(); }
-  void TearDown() override { HostTest::resetScene(); }
+  void SetUp() override {
+    HostTest::resetScene();
+    resetCreation();
+  }
+  void TearDown() override {
+    HostTest::resetScene();
+    resetCreation();
+  }
 };
 
-// Compares the corners exactly, which works because the drags use numbers whose halves have an
-// exact float form.
+// Compares the corners exactly, which works because the drags have whole-numbered lengths and use
+// numbers whose halves have an exact float form.
 void expectBox(const Box3& box, Point3 lo, Point3 hi) {
   EXPECT_EQ(box.pmin, lo);
   EXPECT_EQ(box.pmax, hi);
@@ -45,79 +62,165 @@
   return last;
 }
 
-TEST_F(ObjectBase, SizeDragSetsTheIconSizeToTwiceTheDistance) {
-  IconObject* obj = newIconObject(CBaseComponent::kCreateSize | CBaseComponent::kSizeInParams);
-  Matrix3 mat;
-  // The distance is 10, so the size is 20: the icon reaches 10 to each side of the click and
-  // stands 20 high on the ground plane.
-  drive(obj,
-        {{MOUSE_POINT, 0, {0, 0}, CREATE_CONTINUE},
-         {MOUSE_MOVE, 1, {10, 0}, CREATE_CONTINUE},
-         {MOUSE_POINT, 1, {10, 0}, CREATE_STOP}},
-        mat);
-  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(ip_iconsize), 20.0f);
-  EXPECT_EQ(mat.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
+// The first click, the move and the second click, which every drag begins with. The second click
+// ends a size drag or a rectangle, while a box goes on to its height.
+std::vector<Drag> dragBetween(IPoint2 from, IPoint2 to, int last) {
+  return {{MOUSE_POINT, 0, from, CREATE_CONTINUE},
+          {MOUSE_MOVE, 1, to, CREATE_CONTINUE},
+          {MOUSE_POINT, 1, to, last}};
+}
+
+// Names the drag of a table case in a failure.
+std::string path(IPoint2 from, IPoint2 to) {
+  return "from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+         std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+}
+
+Box3 localBox(IconObject* obj) {
   Box3 box;
   obj->GetLocalBoundBox(0, nullptr, nullptr, box);
-  expectBox(box, {-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 20.0f});
-  obj->DeleteMe();
-}
-
-TEST_F(ObjectBase, RectangleDragSetsWidthLengthAndCentre) {
-  IconObject* obj = newIconObject(CBaseComponent::kCreateRectangle | CBaseComponent::kSizeInParams);
-  Matrix3 mat;
-  drive(obj,
-        {{MOUSE_POINT, 0, {0, 0}, CREATE_CONTINUE},
-         {MOUSE_MOVE, 1, {4, -6}, CREATE_CONTINUE},
-         {MOUSE_POINT, 1, {4, -6}, CREATE_STOP}},
-        mat);
-  // The drag goes to a negative y, but the sizes are absolute: 4 and 6. The position moves to the
-  // middle of the two corners, (2, -3), because the box is centred on the object's origin.
-  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(ip_width), 4.0f);
-  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(ip_length), 6.0f);
-  EXPECT_EQ(mat.GetTrans(), Point3(2.0f, -3.0f, 0.0f));
-  Box3 box;
-  obj->GetLocalBoundBox(0, nullptr, nullptr, box);
-  // A rectangle keeps the default height.
-  expectBox(box, {-2.0f, -3.0f, 0.0f}, {2.0f, 3.0f, 1.0f});
-  obj->DeleteMe();
-}
-
-TEST_F(ObjectBase, BoxTakesItsHeightFromTheVerticalMoveAfterTheSecondClick) {
-  IconObject* obj = newIconObject(CBaseComponent::kCreateBox | CBaseComponent::kSizeInParams);
-  Matrix3 mat;
-  // The second click only fixes the base, so creation goes on. The height is the vertical move
-  // from there, 7 - 2 = 5, and the third click ends it.
-  drive(obj,
-        {{MOUSE_POINT, 0, {0, 0}, CREATE_CONTINUE},
-         {MOUSE_MOVE, 1, {4, 2}, CREATE_CONTINUE},
-         {MOUSE_POINT, 1, {4, 2}, CREATE_CONTINUE},
-         {MOUSE_MOVE, 2, {4, 7}, CREATE_CONTINUE},
-         {MOUSE_POINT, 2, {4, 7}, CREATE_STOP}},
-        mat);
-  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(ip_height), 5.0f);
-  Box3 box;
-  obj->GetLocalBoundBox(0, nullptr, nullptr, box);
-  expectBox(box, {-2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 5.0f});
-  obj->DeleteMe();
-}
-
-TEST_F(ObjectBase, OneClickKeepsTheUnitBoxAtTheClick) {
-  IconObject* obj = newIconObject(CBaseComponent::kCreateClick | CBaseComponent::kSizeInParams);
-  Matrix3 mat;
-  // Creation is complete with the first click, so no move follows and the sizes keep their
-  // defaults of 1.
-  drive(obj, {{MOUSE_POINT, 0, {5, 7}, CREATE_STOP}}, mat);
-  EXPECT_EQ(mat.GetTrans(), Point3(5.0f, 7.0f, 0.0f));
+  return box;
+}
+
+// Puts the object in a node that takes over the creation matrix and gives its box in the world.
+// From then on the object is left to the scene reset.
+Box3 placedBox(IconObject* obj, const Matrix3& mat) {
   INode* node = GetCOREInterface()->CreateObjectNode(obj);
-  // The node takes over the placement from the creation matrix. The local box of 0.5 to each side
-  // then lands around (5, 7) in the world.
   node->SetNodeTM(0, mat);
   Box3 box;
   obj->GetWorldBoundBox(0, node, nullptr, box);
-  expectBox(box, {4.5f, 6.5f, 0.0f}, {5.5f, 7.5f, 1.0f});
-  // The parameters were not touched.
-  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(ip_iconsize), 1.0f);
+  return box;
+}
+
+// A new object after its creation: the matrix the mouse gave it and its box in both spaces.
+struct Drawn {
+  IconObject* obj;
+  Matrix3 mat;
+  Box3 local;
+  Box3 world;
+};
+
+// Draws a new object of the creation mode and places it. The callback is reset first, so that a
+// failing table case does not disturb the ones after it.
+Drawn draw(int mode, const std::vector<Drag>& drags) {
+  resetCreation();
+  IconObject* obj = newIconObject(mode);
+  Matrix3 mat;
+  drive(obj, drags, mat);
+  const Box3 local = localBox(obj);
+  return {obj, mat, local, placedBox(obj, mat)};
+}
+
+TEST_F(ObjectBase, SizeDragSetsTheIconSizeToTwiceTheDistance) {
+  struct Case {
+    IPoint2 from;
+    IPoint2 to;
+    float size;
+    Point3 position;
+    Point3 lo;
+    Point3 hi;
+  } cases[] = {
+      // The distance is 10, so the size is 20: the icon reaches 10 to each side of the click and
+      // stands 20 high on the ground plane.
+      {{0, 0}, {10, 0}, 20.0f, {0.0f, 0.0f, 0.0f}, {-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 20.0f}},
+      // A 3-4-5 triangle, drawn both ways from the same click: the direction makes no difference.
+      {{2, 3}, {5, 7}, 10.0f, {2.0f, 3.0f, 0.0f}, {-3.0f, -2.0f, 0.0f}, {7.0f, 8.0f, 10.0f}},
+      {{2, 3}, {-1, -1}, 10.0f, {2.0f, 3.0f, 0.0f}, {-3.0f, -2.0f, 0.0f}, {7.0f, 8.0f, 10.0f}},
+      // Straight down, so only y contributes to the distance.
+      {{-4, 6}, {-4, 3}, 6.0f, {-4.0f, 6.0f, 0.0f}, {-7.0f, 3.0f, 0.0f}, {-1.0f, 9.0f, 6.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(path(c.from, c.to));
+    Drawn d = draw(CBaseComponent::kCreateSize | CBaseComponent::kSizeInParams,
+                   dragBetween(c.from, c.to, CREATE_STOP));
+    EXPECT_FLOAT_EQ(d.obj->pblock2->GetFloat(ip_iconsize), c.size);
+    EXPECT_EQ(d.mat.GetTrans(), c.position);
+    const float half = c.size / 2;
+    expectBox(d.local, {-half, -half, 0.0f}, {half, half, c.size});
+    expectBox(d.world, c.lo, c.hi);
+  }
+}
+
+TEST_F(ObjectBase, RectangleDragSetsWidthLengthAndCentre) {
+  // The sizes are absolute whichever way the drag goes. The position moves to the middle of the two
+  // corners, because the box is centred on the object's origin. In the world the clicks are then
+  // opposite corners of the base.
+  struct Case {
+    IPoint2 from;
+    IPoint2 to;
+    float width;
+    float length;
+    Point3 centre;
+    Point3 lo;
+    Point3 hi;
+  } cases[] = {
+      {{0, 0}, {4, -6}, 4.0f, 6.0f, {2.0f, -3.0f, 0.0f}, {0.0f, -6.0f, 0.0f}, {4.0f, 0.0f, 1.0f}},
+      {{10, 4}, {2, -2}, 8.0f, 6.0f, {6.0f, 1.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, {10.0f, 4.0f, 1.0f}},
+      {{-3, 5}, {2, 8}, 5.0f, 3.0f, {-0.5f, 6.5f, 0.0f}, {-3.0f, 5.0f, 0.0f}, {2.0f, 8.0f, 1.0f}},
+      {{3, -1}, {-5, 1}, 8.0f, 2.0f, {-1.0f, 0.0f, 0.0f}, {-5.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(path(c.from, c.to));
+    Drawn d = draw(CBaseComponent::kCreateRectangle | CBaseComponent::kSizeInParams,
+                   dragBetween(c.from, c.to, CREATE_STOP));
+    EXPECT_FLOAT_EQ(d.obj->pblock2->GetFloat(ip_width), c.width);
+    EXPECT_FLOAT_EQ(d.obj->pblock2->GetFloat(ip_length), c.length);
+    EXPECT_EQ(d.mat.GetTrans(), c.centre);
+    // A rectangle keeps the default height.
+    expectBox(d.local, {-c.width / 2, -c.length / 2, 0.0f}, {c.width / 2, c.length / 2, 1.0f});
+    expectBox(d.world, c.lo, c.hi);
+  }
+}
+
+TEST_F(ObjectBase, BoxTakesItsHeightFromTheVerticalMoveAfterTheSecondClick) {
+  // The second click only fixes the base, so creation goes on. The height is the vertical move
+  // from there, 7 - 2 = 5 in the first case, and the third click ends it.
+  struct Case {
+    IPoint2 from;
+    IPoint2 to;
+    IPoint2 top;
+    Point3 size;
+    Point3 lo;
+    Point3 hi;
+  } cases[] = {
+      {{0, 0}, {4, 2}, {4, 7}, {4.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 5.0f}},
+      // The top stays below the first click, but the height counts from the second one.
+      {{6, 8}, {2, 2}, {2, 5}, {4.0f, 6.0f, 3.0f}, {2.0f, 2.0f, 0.0f}, {6.0f, 8.0f, 3.0f}},
+      {{-1, -2}, {5, -4}, {5, 4}, {6.0f, 2.0f, 8.0f}, {-1.0f, -4.0f, 0.0f}, {5.0f, -2.0f, 8.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(path(c.from, c.to));
+    std::vector<Drag> drags = dragBetween(c.from, c.to, CREATE_CONTINUE);
+    drags.push_back({MOUSE_MOVE, 2, c.top, CREATE_CONTINUE});
+    drags.push_back({MOUSE_POINT, 2, c.top, CREATE_STOP});
+    Drawn d = draw(CBaseComponent::kCreateBox | CBaseComponent::kSizeInParams, drags);
+    EXPECT_FLOAT_EQ(d.obj->pblock2->GetFloat(ip_height), c.size.z);
+    expectBox(d.local, {-c.size.x / 2, -c.size.y / 2, 0.0f}, {c.size.x / 2, c.size.y / 2, c.size.z});
+    expectBox(d.world, c.lo, c.hi);
+  }
+}
+
+TEST_F(ObjectBase, OneClickKeepsTheUnitBoxAtTheClick) {
+  // Creation is complete with the first click, so no move follows and the sizes keep their
+  // defaults of 1. The local box of 0.5 to each side then lands around the click in the world.
+  struct Case {
+    IPoint2 click;
+    Point3 position;
+    Point3 lo;
+    Point3 hi;
+  } cases[] = {
+      {{5, 7}, {5.0f, 7.0f, 0.0f}, {4.5f, 6.5f, 0.0f}, {5.5f, 7.5f, 1.0f}},
+      {{-3, -2}, {-3.0f, -2.0f, 0.0f}, {-3.5f, -2.5f, 0.0f}, {-2.5f, -1.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(path(c.click, c.click));
+    Drawn d = draw(CBaseComponent::kCreateClick | CBaseComponent::kSizeInParams,
+                   {{MOUSE_POINT, 0, c.click, CREATE_STOP}});
+    EXPECT_EQ(d.mat.GetTrans(), c.position);
+    expectBox(d.world, c.lo, c.hi);
+    // The parameters were not touched.
+    EXPECT_FLOAT_EQ(d.obj->pblock2->GetFloat(ip_iconsize), 1.0f);
+  }
 }
 
 TEST_F(ObjectBase, WithoutSizeParametersTheDragScalesTheMatrix) {
@@ -138,10 +241,9 @@
   EXPECT_EQ(mat.GetRow(2), Point3(0.0f, 0.0f, 3.0f));
   EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(ip_width), 1.0f);
   // Without the size bit the icon box stays the default.
-  Box3 box;
-  obj->GetLocalBoundBox(0, nullptr, nullptr, box);
-  expectBox(box, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f});
-  obj->DeleteMe();
+  expectBox(localBox(obj), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f});
+  // In a node the matrix gives that box its drawn size: 2.5 to each side of (1, 1), and 3 high.
+  expectBox(placedBox(obj, mat), {-1.5f, -1.5f, 0.0f}, {3.5f, 3.5f, 3.0f});
 }
 
 TEST_F(ObjectBase, AbortResetsTheClickCountAndTheFirstClickSetsTheWireColour) {
@@ -162,8 +264,33 @@
   // for the second.
   EXPECT_EQ(cb.proc(nullptr, MOUSE_ABORT, 1, 0, {0, 0}, mat), CREATE_ABORT);
   EXPECT_EQ(cb.count, 0);
-  // The colour is put back so that it does not stay set on the callback after the test.
+  // The click after the abort is a first click again. With -1 there is no colour to apply, so the
+  // node keeps the one it has.
+  node->SetWireColor(0x00445566);
   cb.wireColor = static_cast<DWORD>(-1);
+  EXPECT_EQ(cb.proc(nullptr, MOUSE_POINT, 0, 0, {0, 0}, mat), CREATE_CONTINUE);
+  EXPECT_EQ(cb.count, 1);
+  EXPECT_EQ(node->GetWireColor(), 0x00445566u);
+}
+
+TEST_F(ObjectBase, AnAbortedDragLeavesNothingForTheNextCreation) {
+  const int mode = CBaseComponent::kCreateSize | CBaseComponent::kSizeInParams;
+  IconObject* abandoned = newIconObject(mode);
+  Matrix3 abandonedMat;
+  drive(abandoned,
+        {{MOUSE_POINT, 0, {20, 30}, CREATE_CONTINUE},
+         {MOUSE_MOVE, 1, {40, 30}, CREATE_CONTINUE},
+         {MOUSE_ABORT, 1, {40, 30}, CREATE_ABORT}},
+        abandonedMat);
+  abandoned->DeleteMe();
+  // This uses drive() and not draw(), which would reset the callback itself and hide a click left
+  // over from the aborted drag.
+  IconObject* obj = newIconObject(mode);
+  Matrix3 mat;
+  drive(obj, dragBetween({2, 3}, {5, 7}, CREATE_STOP), mat);
+  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(ip_iconsize), 10.0f);
+  EXPECT_EQ(mat.GetTrans(), Point3(2.0f, 3.0f, 0.0f));
+  expectBox(placedBox(obj, mat), {-3.0f, -2.0f, 0.0f}, {7.0f, 8.0f, 10.0f});
 }
 
 TEST_F(ObjectBase, MinMaxConstrainKeepsTheMinimumAtOrBelowTheMaximum) {
